The tests of the Copy/Export Center's text formats mostly switch options on together, so two options could be wired to each other's lines and the tests would still pass. CSS background rules and `bgcolor` attributes are never requested on their own. The CSS notations are never requested together with all eight older values, so their order after them is only partly checked. Please check every `ValueOptions` and `ReportOptions` field by itself, background-only output, all value notations at once, and empty colour lists with every option on. Existing checks must stay.

The text formats are driven by small option structs, and each field is meant to govern its own lines of output. The present checks mostly look at one field through the output of many. In the `ValueText` test the first check passes `all`, which switches on the eight older notations together, and compares the whole block for `kOrange`.

That check pins the spelling of the eight lines and their order, but it does not pin which field produces which line. Suppose the code tested `hsl` where it should test `rgb`, and `rgb` where it should test `hsl`. With both fields true, the output is the same text, so the comparison passes. A user who ticks only RGB would then get the HSL line.

A few fields are already covered alone. The default options give only `FF8000` for orange, which ties `hex` to its line, and there is a check with `hex` off and `cssOkLch` on. On the report side, `{false, false, true, false}` for `kBlue` leaves only the HEX line. The remaining fields of both structs have no such check, and that is the main gap to close.

The most direct remedy is one case per field, with every other field off. For `ValueOptions` this needs some care, because `hex` defaults to true. A case that only says `.rgb = true` would produce two lines, so every case except the one for `hex` itself sets `.hex = false` explicitly. Designated initializers keep this readable, and they have to follow the declaration order of the struct. That is why `hex` comes after `rgb`, `hsl` and `hashHex` but before the others.

I use a parameterised suite for this instead of fifteen assertions in a row. The tests already have that pattern for picture sizes, with a case struct, a `PrintTo` overload and names taken from the case. When one field is miswired, the failing test then carries the name of that field. A loop inside a single test would need extra tracing to say the same thing.

As an example, the `CppHex` case asks for orange with only `cppHex` on and expects `0X000080FF`, a line end and then the empty line. If `cppHex` and `actionScriptHex` were exchanged, the code would give `0xFF8000` instead. The present check with `all` still passes in that situation, because both lines appear at their usual places. The new case fails, and so does `ActionScriptHex`.

The expected strings need no new colour arithmetic. All fifteen lines for orange follow from values that the tests already state, so a single-field case simply isolates one line that is known today. I deliberately avoid CSS notations for other colours, since their decimals would have to come from a calculation and not from an established expectation.

Order is a second point. The CSS notations are supposed to come after the eight older ones, yet the check for them has only `hex` in front. Nothing there says that `rgb(255 128 0)` follows `&H0080FF`. One check with every field on settles this, and it is the only one that joins the two groups completely. I keep that full set of options as a constant near the colours, because the empty-list test needs it as well.

The grouping of lines also deserves a check with more than one line per colour. `ValueText` writes a whole block for one colour before it starts the next, whereas the CSS and HTML attribute formats write all lines of one kind first. The present two-colour check uses the default options, so each block is a single hex line. Passing `{kOrange, kBlue}` with `all` shows two complete blocks. For blue, the byte-reversed forms are `$00996633`, `0X00996633` and `&H996633`, which follow from the bytes 33, 66 and 99 read backwards.

For `CssText` and `HtmlAttributesText` the missing combination is background without text colour. An implementation that wrote the background rules only inside the branch for the text colour would satisfy the default options and the case with both fields off. With `{false, true}` and two colours, I expect `.backgroundcolor1` and `.backgroundcolor2`, which also shows that numbering starts at 1 when no `.color` rules come first. The HTML attributes get the same treatment, plus a check that both fields off give an empty text.

`ReportText` gets a suite of its own, because its fixed parts differ. Every colour has a title and a rule of hyphens before the chosen values, and an empty line after them. The test builds that frame once, and each case supplies only the lines in between. This also makes room for a case with all four fields off, where the frame remains and nothing stands between the rule and the empty line.

The `websafe` field needs two cases, since its output depends on the colour. Orange gives the sentence that it is not websafe, followed by the nearest websafe colour, `RGB(255,153,0)`. Blue consists of multiples of 51, so it gives only `This color is websafe.` For that reason the report case carries a colour, while the value case can always use orange.

An empty colour list should give an empty text whatever is switched on. The present test covers CSS with both options, but it tries `ValueText` only with default options and leaves the HTML attributes out. I add both with everything on. The report already runs with its defaults, and those switch on all four of its fields, so it needs no further line.

No existing assertion has to change, because the new ones stand beside them. The new suites use `std::string` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that options are tried singly and together, since that becomes a main part of what these tests establish. I expect the program to satisfy all of the new checks as it stands, so their value lies in catching a later mix-up between options.

@@ -1,5 +1,5 @@
-// The Copy/Export Center's text formats and picture sizes, and the colours
-// taken from the list.
+// The Copy/Export Center's text formats, with their options on singly and
+// together, its picture sizes, and the colours taken from the list.
 #include "export/center_sources.h"
 #include "export/center_text.h"
 #include "export/html_page.h"
@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tessaro::exporting {
 namespace {
 
 constexpr TColor kOrange = MakeColor(255, 128, 0);
 constexpr TColor kBlue = MakeColor(0x33, 0x66, 0x99);
+
+// The eight older notations and the seven CSS ones, all on.
+constexpr ValueOptions kEveryValue{true, true, true, true, true, true, true, true,
+                                   true, true, true, true, true, true, true};
 
 // Classes are numbered from 1, and all colour rules come before all background rules.
 TEST(CssText, BothOptionsTwoColours)
@@ -25,6 +32,10 @@
     // Default options write only the colour rules; with both options false the text is empty.
     EXPECT_EQ(CssText({kOrange}, {}), ".color1 { color: #FF8000; }\r\n");
     EXPECT_EQ(CssText({kOrange}, {false, false}), "");
+    // The background rules do not depend on the colour rules and are numbered from 1 without them.
+    EXPECT_EQ(CssText({kOrange, kBlue}, {false, true}),
+              ".backgroundcolor1 { background-color: #FF8000; }\r\n"
+              ".backgroundcolor2 { background-color: #336699; }\r\n");
 }
 
 TEST(HtmlAttributesText, BlankColorQuotedHexBlank)
@@ -33,6 +44,9 @@
     EXPECT_EQ(HtmlAttributesText({kOrange}, {}), " color=\"#FF8000\" \r\n");
     EXPECT_EQ(HtmlAttributesText({kOrange, kBlue}, {true, true}),
               " color=\"#FF8000\" \r\n color=\"#336699\" \r\n bgcolor=\"#FF8000\" \r\n bgcolor=\"#336699\" \r\n");
+    EXPECT_EQ(HtmlAttributesText({kOrange, kBlue}, {false, true}),
+              " bgcolor=\"#FF8000\" \r\n bgcolor=\"#336699\" \r\n");
+    EXPECT_EQ(HtmlAttributesText({kOrange}, {false, false}), "");
 }
 
 TEST(ValueText, EveryOptionInItsOrder)
@@ -43,6 +57,12 @@
     EXPECT_EQ(ValueText({kOrange}, all),
               "RGB(255,128,0)\r\nHSL(30,100,50)\r\n#FF8000\r\nFF8000\r\n$000080FF\r\n0X000080FF\r\n0xFF8000\r\n"
               "&H0080FF\r\n\r\n");
+    // The lines are grouped by colour: all of orange's, then all of blue's.
+    EXPECT_EQ(ValueText({kOrange, kBlue}, all),
+              "RGB(255,128,0)\r\nHSL(30,100,50)\r\n#FF8000\r\nFF8000\r\n$000080FF\r\n0X000080FF\r\n0xFF8000\r\n"
+              "&H0080FF\r\n\r\n"
+              "RGB(51,102,153)\r\nHSL(210,50,40)\r\n#336699\r\n336699\r\n$00996633\r\n0X00996633\r\n0x336699\r\n"
+              "&H996633\r\n\r\n");
     // With default options each colour gives only its bare hex, then the empty line.
     EXPECT_EQ(ValueText({kOrange, kBlue}, {}), "FF8000\r\n\r\n336699\r\n\r\n");
 }
@@ -55,6 +75,12 @@
               "FF8000\r\nrgb(255 128 0)\r\nhsl(30.1 100% 50%)\r\noklch(73.189% 0.1858 52.985)\r\n"
               "oklab(73.189% 0.11186 0.14836)\r\nlab(67.82 45.49 74.84)\r\nlch(67.82 87.58 58.71)\r\n"
               "color(display-p3 0.9361 0.529 0.1987)\r\n\r\n");
+    // With everything ticked the first CSS notation follows the last of the eight.
+    EXPECT_EQ(ValueText({kOrange}, kEveryValue),
+              "RGB(255,128,0)\r\nHSL(30,100,50)\r\n#FF8000\r\nFF8000\r\n$000080FF\r\n0X000080FF\r\n0xFF8000\r\n"
+              "&H0080FF\r\nrgb(255 128 0)\r\nhsl(30.1 100% 50%)\r\noklch(73.189% 0.1858 52.985)\r\n"
+              "oklab(73.189% 0.11186 0.14836)\r\nlab(67.82 45.49 74.84)\r\nlch(67.82 87.58 58.71)\r\n"
+              "color(display-p3 0.9361 0.529 0.1987)\r\n\r\n");
     // Without hex only the ticked CSS notation is written.
     EXPECT_EQ(ValueText({kOrange}, ValueOptions{.hex = false, .cssOkLch = true}), "oklch(73.189% 0.1858 52.985)\r\n\r\n");
 }
@@ -64,6 +90,46 @@
     // The 0 entry is black; with nothing ticked each colour still ends with its empty line.
     EXPECT_EQ(ValueText({kOrange, kBlue, 0}, ValueOptions{.hex = false}), "\r\n\r\n\r\n");
 }
+
+struct ValueCase {
+    const char* name;
+    ValueOptions options;
+    const char* line;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SingleValueOption : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(SingleValueOption, WritesOnlyItsOwnLine)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(ValueText({kOrange}, c.options), std::string(c.line) + "\r\n\r\n");
+}
+
+// hex is on by default, so every other case turns it off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleValueOption,
+    testing::Values(ValueCase{"Rgb", {.rgb = true, .hex = false}, "RGB(255,128,0)"},
+                    ValueCase{"Hsl", {.hsl = true, .hex = false}, "HSL(30,100,50)"},
+                    ValueCase{"HashHex", {.hashHex = true, .hex = false}, "#FF8000"},
+                    ValueCase{"Hex", {.hex = true}, "FF8000"},
+                    ValueCase{"DelphiHex", {.hex = false, .delphiHex = true}, "$000080FF"},
+                    ValueCase{"CppHex", {.hex = false, .cppHex = true}, "0X000080FF"},
+                    ValueCase{"ActionScriptHex", {.hex = false, .actionScriptHex = true}, "0xFF8000"},
+                    ValueCase{"VbHex", {.hex = false, .vbHex = true}, "&H0080FF"},
+                    ValueCase{"CssRgb", {.hex = false, .cssRgb = true}, "rgb(255 128 0)"},
+                    ValueCase{"CssHsl", {.hex = false, .cssHsl = true}, "hsl(30.1 100% 50%)"},
+                    ValueCase{"CssOkLch", {.hex = false, .cssOkLch = true}, "oklch(73.189% 0.1858 52.985)"},
+                    ValueCase{"CssOkLab", {.hex = false, .cssOkLab = true}, "oklab(73.189% 0.11186 0.14836)"},
+                    ValueCase{"CssLab", {.hex = false, .cssLab = true}, "lab(67.82 45.49 74.84)"},
+                    ValueCase{"CssLch", {.hex = false, .cssLch = true}, "lch(67.82 87.58 58.71)"},
+                    ValueCase{"CssDisplayP3", {.hex = false, .cssDisplayP3 = true},
+                              "color(display-p3 0.9361 0.529 0.1987)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportText, WebsafeAndNearestWebsafe)
 {
@@ -78,10 +144,46 @@
     EXPECT_EQ(ReportText({kBlue}, {false, false, true, false}), "Color 1\r\n---------------------\r\nHEX: #336699\r\n\r\n");
 }
 
+struct ReportCase {
+    const char* name;
+    TColor color;
+    ReportOptions options;
+    const char* lines;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SingleReportOption : public testing::TestWithParam<ReportCase> {};
+
+// The title, the rule and the closing empty line stay whatever is chosen.
+TEST_P(SingleReportOption, WritesOnlyItsOwnLines)
+{
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(ReportText({c.color}, c.options),
+              std::string("Color 1\r\n---------------------\r\n") + c.lines + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleReportOption,
+    testing::Values(ReportCase{"Rgb", kOrange, {true, false, false, false}, "RGB: 255,128,0\r\n"},
+                    ReportCase{"Hsl", kOrange, {false, true, false, false}, "HSL: 30,100,50\r\n"},
+                    ReportCase{"Hex", kOrange, {false, false, true, false}, "HEX: #FF8000\r\n"},
+                    ReportCase{"WebsafeOfOtherColour", kOrange, {false, false, false, true},
+                               "This color is not websafe.\r\nNearest websafe color is RGB(255,153,0)\r\n"},
+                    ReportCase{"WebsafeOfWebsafeColour", kBlue, {false, false, false, true},
+                               "This color is websafe.\r\n"},
+                    ReportCase{"NothingChosen", kOrange, {false, false, false, false}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFormats, NoColoursGiveEmptyText)
 {
     EXPECT_EQ(CssText({}, {true, true}), "");
+    EXPECT_EQ(HtmlAttributesText({}, {true, true}), "");
     EXPECT_EQ(ValueText({}, {}), "");
+    EXPECT_EQ(ValueText({}, kEveryValue), "");
     EXPECT_EQ(ReportText({}, {}), "");
 }
 
